Reading membrane values back from a kit file accepts a dataset that was saved for a different membrane, as long as its type and length fit. Such a dataset should be refused, so a run cannot continue on another membrane's values. Datasets that record no domain should still load.

`readMembraneSolution` looks up each membrane variable by `solutionName(variable)` and hands the dataset to `readChecked` with the `DOUBLES` shape and `getSize()`. Nothing there looks at which membrane the values belong to. The kit file already has that information, because datasets written by `writeMembraneSolution` probably carry a "domain" attribute with the structure's name. If the input moves a variable to another membrane with the same number of elements, the old values load silently.

The file already has a helper for comparing a text attribute with the input, `expectStringAttribute`, but it is tied to the root: it opens the attribute on "/" and builds its message with "of '/'". I prefer to give it an `object` parameter, in the position where `expectIntAttribute` takes its own, over writing a second comparison. The component check in `checkKitFile` then passes "/" and keeps the same lookup and the same message prefix.

Suppose the variable is `Ca`, the input defines it on `pm` with 500 elements, and the file holds 500 doubles whose domain is `nm`. Today the values go into `getCurr()` and the run carries on. With the comparison in place the read is refused with a text that contains "attribute 'domain' of '/solution/Ca'" and names the file. If the stored domain is `pm`, the values load as they do now.

I do the comparison after `readChecked`, so a missing dataset or a wrong length is still refused first, and the dataset is known to exist when I ask for its attribute. The cost is that a variable refused for its domain already has its array overwritten, which the comment should say. A dataset without the attribute, or a variable without a structure, skips the comparison. A membrane renamed since the file was saved is now refused too, which is intended. Tests should pin down a matching domain, a different one of equal length, and an absent attribute.

@@ -258,13 +258,13 @@
     }
 }
 
-/// A string attribute of the root, refused unless it is the text that the input defines.
-void expectStringAttribute(hid_t file, const std::string& fileName, const std::string& name,
-                           const std::string& expected, const char* where)
-{
-    Hid attribute(openAttribute(file, fileName, "/", name.c_str(), where), H5Aclose);
+/// A string attribute of an object, refused unless it is the text that the input defines.
+void expectStringAttribute(hid_t file, const std::string& fileName, const std::string& object,
+                           const std::string& name, const std::string& expected, const char* where)
+{
+    Hid attribute(openAttribute(file, fileName, object, name.c_str(), where), H5Aclose);
     Hid type(H5Aget_type(attribute), H5Tclose);
-    std::string what = "attribute '" + name + "' of '/'";
+    std::string what = "attribute '" + name + "' of '" + object + "'";
     // Only fixed-length strings pass; a variable-length string attribute is refused as "not a
     // text".
     if (!type.ok() || H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) != 0) {
@@ -407,8 +407,15 @@
         Variable* variable = simulation->getMembraneVariable(i);
         // Each dataset must hold exactly getSize() doubles. Variables read before a refused one
         // keep their new values.
-        readChecked(file, fileName, solutionName(variable), DOUBLES, variable->getSize(), H5T_NATIVE_DOUBLE,
-                    variable->getCurr(), "DataSet::readMembraneSolution()");
+        std::string path = solutionName(variable);
+        readChecked(file, fileName, path, DOUBLES, variable->getSize(), H5T_NATIVE_DOUBLE, variable->getCurr(),
+                    "DataSet::readMembraneSolution()");
+        // A "domain" attribute must name the variable's own membrane; a dataset without one passes.
+        // It is compared after the read, so a variable refused here has its values replaced too.
+        if (variable->getStructure() != nullptr && H5Aexists_by_name(file, path.c_str(), "domain", H5P_DEFAULT) > 0) {
+            expectStringAttribute(file, fileName, path, "domain", variable->getStructure()->getName(),
+                                  "DataSet::readMembraneSolution()");
+        }
     }
     pout() << "Exit " << "(DataSet::readMembraneSolution)" << std::endl;
 }
@@ -520,7 +527,7 @@
     expectIntAttribute(file, fileName, "/", "num_levels", numLevels, where);
     expectIntAttribute(file, fileName, "/", "num_components", static_cast<int>(numComponents), where);
     for (std::size_t c = 0; c < components.size(); c++) {
-        expectStringAttribute(file, fileName, "component_" + std::to_string(c), components[c], where);
+        expectStringAttribute(file, fileName, "/", "component_" + std::to_string(c), components[c], where);
     }
 }
 
